When an armed fault strikes at an engine write, none of that write reaches the file. Real crashes and failing disks can also leave a write half done, and recovery from that is never exercised.

Let a test run ask for torn writes through the environment variable FILE_FAULTS_TORN_BYTES, read at Install. If the chosen change is a write longer than that many bytes, its first bytes should reach the file before the process dies or the write fails. Shorter writes and later ones stay all or nothing. Unset or 0 keeps today's behaviour; an unusable value should stop the run with a message.

Strikes does two jobs in one call today. It increments changes and decides whether the fault applies, and for Fault::Kill it also sends SIGKILL to the process. Write calls it before anything else and returns SQLITE_IOERR_WRITE when the answer is true. By the time Write could act on the buffer, the process is either gone or about to report a failure, and no byte has been passed to the inner file.

The fault layer can therefore produce only one shape of interrupted write, the one that never happened. A rollback journal also has to cope with a page that is partly new and partly old, and with a journal record that stops in the middle. Those states are the harder ones for recovery, and no choice of step can reach them, because every step falls cleanly between two writes.

The order of events has to change for writes alone: count the change, put a prefix of the buffer into the file, and only then kill or fail. So I split the decision from the kill. IsStruck counts and answers, KillIfArmed ends the process when a kill is armed, and Strikes becomes the two in sequence. Its result and side effects stay as they are, so Delete and the other callers of Strikes need no change.

Keeping the signature of Strikes matters for another reason. The hook type in store/durable_files.h is a bool function without arguments, and Strikes probably serves as that hook for the program's own file steps. Such a hook can only let a step happen or make it fail, as it sees neither buffer nor length. Torn writes are therefore a feature of the engine's writes, and the comment at the top should say so.

The way to switch it on needs some thought. A new Fault value or another parameter of Arm would be the obvious interface, but both are declared in the header, and every existing test would then need extra cases to benefit. An environment variable lets the crash and disk fault tests that already walk through the steps run a second time in the torn mode, with the same step numbers. The default run stays exactly as it is.

I prefer a byte count to a plain on/off switch. With a switch I would have to pick the cut myself, for example half of the write, and a cut in the middle of a four byte field is a different experiment from a cut at a 512 byte sector boundary. A number lets whoever runs the tests choose, and it keeps the code simple, because the number is directly the length given to the inner xWrite.

Take a write of 4096 bytes at offset 8192 that is change 7, with Fault::Fail armed at step 7. Under the present lines Write returns SQLITE_IOERR_WRITE and bytes 8192 to 12287 keep their old content. With FILE_FAULTS_TORN_BYTES set to 512, bytes 8192 to 8703 hold the new content, the other 3584 bytes are untouched, and the engine gets the same SQLITE_IOERR_WRITE. With Fault::Kill the file ends up in the same state and the process dies right after.

The prefix survives the kill. SIGKILL ends the process, but what the inner layer has already handed to the operating system stays there, so the next process that opens the file reads the torn page. No sync is needed for that, and adding one would only introduce a disk operation that the engine did not ask for.

A write no longer than the limit needs a rule. Passing it on whole and then reporting failure would be a third kind of fault, a write that succeeded but was reported as failed, and nobody asks for that here. So a write of 4 bytes under a limit of 512 stays out of the file completely, as today. The same check must also exclude a limit of 0, because otherwise the inner layer would be asked to write zero bytes.

With Fault::Fail, every change from the chosen one on keeps failing until Clear or a new Arm. I tear only the write whose number equals strikeAt. The later ones are probably the engine's attempts to recover on a disk that is still broken, and tearing each of them would mix many partial writes into one case, which makes a failure much harder to trace to its step. If the chosen change is a deletion or a sync, nothing is torn in that case.

The step numbering must not move, since tests choose their steps from a count taken in an undisturbed run. The partial write goes straight to the inner file's xWrite and does not pass through the shim's Write again, so changes goes up by exactly one for a torn write, just as it does for one that is left out. The result of that partial write can be ignored, because the engine hears of a failure in either case.

Parsing deserves strictness. If the variable held 5l2 with a letter in the middle, strtol would stop after the 5, and a lenient reader would run with 5 bytes or silently with none, while the person running the tests believes they covered sector tears. I would rather print the variable's name, the accepted range and the text to stderr, and abort. The range is 0 to 65535: the engine's largest page is 65536 bytes, so a larger limit could not cut a page. An overflowing number comes back from strtol as an extreme value and falls outside the range as well.

Install is the right moment to read it. It already returns early when real is set, so the value is read once, before the shim is the default layer, and it cannot change between two armed cases. A child process that a crash test starts normally inherits the environment and gets the same limit. Arm does not touch the value, because it describes the whole run and not a single case.

A test should pin down four things: with the variable unset, a struck write leaves the file's bytes unchanged; with 512, a struck 4096 byte write changes exactly the first 512 bytes and still returns SQLITE_IOERR_WRITE; a write of 512 bytes or fewer leaves no trace; and Count agrees between the two modes up to the strike. Beyond that, the existing crash and disk fault tests, run with the variable set, are the real check that the database recovers. I expect the rollback journal to handle these states, but that still has to be checked by running them.

@@ -4,6 +4,12 @@
  * real layer, while writes, truncations, syncs and deletions first ask Strikes. Arm sets what
  * happens and from which change on, and restarts the count that Count returns. This state is
  * global to the process.
+ *
+ * A struck write normally leaves no trace in the file. With the environment variable
+ * FILE_FAULTS_TORN_BYTES set to a number above 0 when Install runs, the engine's write at the
+ * chosen change is torn instead: that many of its first bytes reach the file, then the process
+ * dies or the write fails. Writes that are no longer than that stay all or nothing, and so do the
+ * program's own file steps, whose hook knows nothing of their content.
  */
 #include "file_faults.h"
 
@@ -12,6 +18,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -23,18 +31,35 @@
 int strikeAt = 0;
 int changes = 0;
 
-// True when this change must fail; never returns for a kill.
-bool Strikes()
+// How many leading bytes of the write at the chosen change still reach the file; 0 leaves the
+// whole write out. Install sets it, and it holds for every Arm after that.
+int tornBytes = 0;
+
+// Counts a change; true when the armed fault applies to it. Leaves the kill to the caller, who may
+// have something to do before it.
+bool IsStruck()
 {
     // Changes count even with nothing armed, so an undisturbed run tells how many steps there are
     // to strike at.
     ++changes;
     // With strikeAt 3, changes 1 and 2 pass, and the third and each later one fail until Clear or
     // a new Arm.
-    if (armed == Fault::None || changes < strikeAt)
-        return false;
+    return armed != Fault::None && changes >= strikeAt;
+}
+
+// Never returns when a kill is armed.
+void KillIfArmed()
+{
     if (armed == Fault::Kill)
         kill(getpid(), SIGKILL);
+}
+
+// True when this change must fail; never returns for a kill.
+bool Strikes()
+{
+    if (!IsStruck())
+        return false;
+    KillIfArmed();
     return true;
 }
 
@@ -61,10 +86,27 @@
 {
     return Inner(file)->pMethods->xRead(Inner(file), buffer, amount, offset);
 }
+// Puts the first part of a struck write into the file, when torn writes are asked for.
+void TearWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    // Only the write at the chosen change is torn. Those after it fail whole, so that each case
+    // has one partial write at most.
+    if (changes != strikeAt)
+        return;
+    // A write that would fit completely stays out: it would be a finished write reported as failed.
+    if (tornBytes == 0 || amount <= tornBytes)
+        return;
+    // The result does not matter, since the engine hears of a failure or the process ends anyway.
+    // The inner file is written directly, so this does not count as another change.
+    Inner(file)->pMethods->xWrite(Inner(file), buffer, tornBytes, offset);
+}
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    if (Strikes())
+    if (IsStruck()) {
+        TearWrite(file, buffer, amount, offset);
+        KillIfArmed();
         return SQLITE_IOERR_WRITE;
+    }
     return Inner(file)->pMethods->xWrite(Inner(file), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size)
@@ -130,6 +172,26 @@
     return real->xDelete(real, name, syncDirectory);
 }
 
+const char* const tornBytesVariable = "FILE_FAULTS_TORN_BYTES";
+// The engine's largest page has 65536 bytes, so a higher limit could not cut a page.
+const int maxTornBytes = 65535;
+
+// The limit for torn writes from the environment; 0 when the variable is not set.
+int ReadTornBytes()
+{
+    const char* text = std::getenv(tornBytesVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Going on after a typo would pass for a run with torn writes that it is not.
+    if (end == text || *end != '\0' || value < 0 || value > maxTornBytes) {
+        std::fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"\n", tornBytesVariable, maxTornBytes, text);
+        std::abort();
+    }
+    return int(value);
+}
+
 } // namespace
 
 void Install()
@@ -138,6 +200,7 @@
     // would never end.
     if (real)
         return;
+    tornBytes = ReadTornBytes();
     real = sqlite3_vfs_find(nullptr);
     shim = *real;
     shim.zName = "file_faults";
